On the Backup and Autosave page, a user can choose to keep backups in a folder, yet the page says nothing when that folder cannot serve. An empty field, a relative path, a folder that does not exist and the path of a file all look the same as a good folder.

While backup is on and the folder option is chosen, the page should show a short message below the folder row for each of these four cases. The message should follow typing, browsing and reopening the dialog. It only informs: OK and Apply must keep working as they do now.

The only reaction this page has to the backup folder is enabling. updateEnabling makes edBackupFolder and btnBackupFolder live when the checkbox is on and radBackup[3] is checked, and it never looks at the text in the edit. Load puts o.BackupFolder into the edit and calls updateEnabling, which again says nothing about the folder. A user who picks the fourth option and leaves the edit empty therefore sees a page that looks fully set up. The default for BackupFolder is an empty string, so this is the first state that anyone choosing the option meets.

What is missing is a judgement of the entered text and a place to show it. I put the judgement into a file-local function, BackupFolderProblem, which returns a sentence or an empty string. The place is a QLabel directly below the folder row in the same group box. The function needs only the text, so the rules stay apart from the widget code.

The base page class offers Validate, which could refuse OK and Apply. I decide against it. This page's class does not declare an override, and refusing would also change what users can do today: a folder on a drive that is not mounted right now may be a perfectly sensible setting. I also do not know from here what the code that writes the backups does with a missing folder; it may well create it. So the messages state what is true of the path and make no claim that backups will fail.

The order of the checks matters. Empty text comes first, because an empty path would otherwise count as relative and get the wrong advice. A relative path comes next, since its meaning depends on the program's current directory and an existence check would give an answer that may not hold later. Existence follows, and last comes the question whether the path is a directory. I leave out a check for write permission, because QFileInfo's answer for directories is not dependable on every platform and a false warning is worse than none.

The trailing separator needs care. ChooseFolder gives the edit a folder with a separator at the end, and stored folders probably carry one as well. On a Unix system a regular file looked up as /home/ann/notes.txt/ does not resolve, so it would be reported as missing. Passing the text through QDir::cleanPath first removes that separator, and the user then reads that the path is a file.

Two inputs show the difference. With backup on, the fourth button checked and an empty edit, the present code enables the edit and the button and shows nothing more; the new code also shows "No folder is chosen yet." With backups/old in the edit the present page is equally silent, while the new one shows "Enter the full path of the folder." For an absolute path to an existing directory the label stays empty, so a correct setup gains no extra text.

The label has to be refreshed at every point where its answer can change. updateEnabling already runs when the backup checkbox or a radio button on the page is toggled and at the end of the folder part of Load, so it is the natural home. I connect the edit's textChanged signal to it as well, which covers typing and most uses of the browse button. One case escapes that signal: the user types a folder that does not exist, creates it inside the folder dialog and picks it. The text may then be identical, setText emits nothing, and the message would stay wrong. The browse handler therefore calls updateEnabling itself after ChooseFolder returns.

Load has a similar trap. The dialog fills its pages when it opens, and the folder may have been created or deleted since the last time while the text is unchanged. The direct call to updateEnabling that is already there covers this, so only its comment has to name the second reason.

The label is not a class member, because the new behaviour fits in this source file and the class declaration can stay as it is. updateEnabling finds it by object name through findChild, with the name held in one constant. The label becomes a descendant of the page only once the group is laid out on it, so the result is tested before use. The file system is asked only while the folder option is live, which keeps the other modes free of lookups. With a slow network path, a lookup on each keystroke could be felt, but waiting for editingFinished would miss text set from code. I accept that cost. The label also reserves one line of height, so the controls below do not jump when a short message comes and goes.

A test should load the page with Backup 4 and check the label for an empty folder, a relative path, a missing directory, a file with a trailing separator and a temporary directory. It should also turn chkBackup off and select another button, expecting an empty label both times. One further case deletes the directory between two Load calls with the same text and expects the message to appear. Finally, Save should still store the folder of a page that shows a message, since the hint must not affect saving.

@@ -1,7 +1,9 @@
 /*
  * Edits the backup mode, backup folder and autosave interval. The backup mode is kept as one
  * number: 0 means no backup, and 1 to 4 mean the radio button at index 0 to 3. updateEnabling
- * keeps the radio buttons and the folder controls in step with the backup checkbox. The autosave
+ * keeps the radio buttons and the folder controls in step with the backup checkbox, and shows a
+ * hint below the folder when the entered text names no existing folder. The hint only informs: it
+ * keeps nobody from saving the page. The autosave
  * checkbox and spin box steer each other as on the Advanced page, with 0 minutes meaning autosave
  * is off.
  */
@@ -12,6 +14,8 @@
 #include "settings/optionspages/PageControls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,30 @@
 #include <QVBoxLayout>
 
 using namespace PageControls;
+
+namespace {
+
+// The object name by which updateEnabling finds the hint below the folder row.
+constexpr char FolderHintName[] = "lblBackupFolderHint";
+
+// Says what is wrong with the text entered as the backup folder; empty when the folder exists.
+QString BackupFolderProblem(const QString &text) {
+  const QString folder = text.trimmed();
+  if (folder.isEmpty())
+    return QStringLiteral("No folder is chosen yet.");
+  // Where a relative path leads depends on the current directory, so it is not looked up.
+  if (QDir::isRelativePath(folder))
+    return QStringLiteral("Enter the full path of the folder.");
+  // Without cleanPath the trailing separator would make a file look like a missing folder.
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (!info.exists())
+    return QStringLiteral("This folder does not exist.");
+  if (!info.isDir())
+    return QStringLiteral("This is a file, not a folder.");
+  return {};
+}
+
+} // namespace
 
 TBackupAndAutosavePage::TBackupAndAutosavePage(QWidget *parent) : TOptionsPage(parent) {
   chkBackup = Check(QStringLiteral("&Backup files before saving changes"), "chkBackup");
@@ -42,8 +70,16 @@
   btnBackupFolder = BrowseButton("btnBackupFolder");
   connect(btnBackupFolder, &QPushButton::clicked, this, [this] {
     ChooseFolder(this, edBackupFolder, QStringLiteral("Select the folder for saving backups:"));
+    // The folder may have been created in the dialog, with the text in the edit unchanged.
+    updateEnabling();
   });
+  connect(edBackupFolder, &QLineEdit::textChanged, this, &TBackupAndAutosavePage::updateEnabling);
   layout->addWidget(EditRow(radBackup[3], edBackupFolder, btnBackupFolder));
+  auto *lblFolderHint = Named(new QLabel, FolderHintName);
+  lblFolderHint->setWordWrap(true);
+  // One line is kept free, so that the controls below stay put when a hint comes or goes.
+  lblFolderHint->setMinimumHeight(lblFolderHint->fontMetrics().height());
+  layout->addWidget(lblFolderHint);
   Exclusive(this, {radBackup[0], radBackup[1], radBackup[2], radBackup[3]});
   connect(chkBackup, &QCheckBox::toggled, this, &TBackupAndAutosavePage::updateEnabling);
 
@@ -72,8 +108,9 @@
   // the box off with the first button selected, so that turning backup on already has a choice.
   radBackup[o.Backup > 0 ? qBound(0, o.Backup - 1, 3) : 0]->setChecked(true);
   edBackupFolder->setText(o.BackupFolder);
-  // Called directly, since setChecked emits no toggled signal when the state is unchanged and the
-  // enabling would be left stale.
+  // Called directly, since setChecked and setText emit no signal when nothing changes. The
+  // enabling would be left stale, and so would the hint if the folder was created or deleted
+  // since the page was last filled.
   updateEnabling();
   spnAutoSave->setValue(o.AutoSaveInterval);
   chkAutoSave->setChecked(o.AutoSaveInterval > 0);
@@ -95,8 +132,12 @@
   const bool on = chkBackup->isChecked();
   for (QRadioButton *r : radBackup)
     r->setEnabled(on);
-  // The folder edit and browse button are live only when backup is on and the folder option is
-  // chosen.
-  edBackupFolder->setEnabled(on && radBackup[3]->isChecked());
-  btnBackupFolder->setEnabled(on && radBackup[3]->isChecked());
+  // The folder edit, browse button and hint are live only when backup is on and the folder option
+  // is chosen.
+  const bool useFolder = on && radBackup[3]->isChecked();
+  edBackupFolder->setEnabled(useFolder);
+  btnBackupFolder->setEnabled(useFolder);
+  // The hint is found only once the constructor has laid out the page.
+  if (auto *hint = findChild<QLabel *>(QString::fromLatin1(FolderHintName)))
+    hint->setText(useFolder ? BackupFolderProblem(edBackupFolder->text()) : QString());
 }
